The cheque lot form has no way to look up a lot: its search is switched off, and the only hint it gives is the highest lot number. Someone who remembers only the description, or has only the register code of a cheque, has to guess numbers.

Let users search the current company's lots with F7 or a button beside the last number. They should be able to filter by description, by cheque code and by lots not yet approved, see up to 200 lots newest first with date, status, cheque count and total, and open one. Searching during an edit is refused with a warning. The status bar names the key.

The form describes itself to the base class with `comConsultar` set to false, and its key captions go from F6 straight to F8. The only help in reaching a stored lot is `lblUltimo` in the panel `pnlUltimo`, which carries the highest number. That is enough for the newest lot and useless for any other, because neither the description nor a cheque leads back to a lot number.

A cheque lot is looked up for a few recurring reasons: someone recalls what was written in HISTORICO, someone holds a cheque and wants to know where it went, or someone wants the lots that still await approval. I therefore want one window with those three filters, not three separate commands. With no filter filled it lists the newest lots, which already covers the case of a lot made last week.

The obvious alternative is to set `comConsultar` to true and give the definition a `pesquisa` form. That mechanism belongs to the base class and expects a `Form`, while this need is private to lots and includes one thing a generic search does not do, namely pointing at the cheque that was searched for. I keep `comConsultar` false and say why in a comment. I still use tag 7, since that is the number the register forms give to search, so the override of `Manutencao()` is the natural entrance.

Both the key and the button then call `Manutencao(Dados(), 7)`. This matters because I do not want to alter the class declaration: the override can already reach `Carregar()`, `abrirItens()` and the grid, so no new member is needed. The window itself can be a small `QDialog` subclass in the anonymous namespace, without `Q_OBJECT`, because it declares no signals or slots of its own.

The key needs care. At present F7 pressed in the grid satisfies the test for keys between F1 and F12 other than F10, so it goes to `CadastroBase::FormKeyDown(e)`, which probably does nothing with it while the search is off. If I handled F7 after that test, it would work outside the grid and be lost inside it. I therefore check it as the first thing in `FormKeyDown()`, before the focus is even looked at, and I correct the comment on the function keys accordingly.

Editing is the main hazard. Opening another lot reloads the header and the items, so unsaved work would vanish. `PodeDescartar()` exists in the base class and asks before dropping edits, but it judges the register's own record, and a user who has only changed items in the grid might not be asked at all. A plain refusal while `editando()` is true is safer: the warning tells the user to save first, and the window does not open.

The query reads LOTE_CHEQUE for `EmpresaAtual` and computes the number of cheques and their total with two subqueries. I prefer these to a join with GROUP BY, because a lot without items must still be listed and because the cheque filter must not change the count. If the filter were a condition on joined items, a lot of three cheques found through one of them would show a count of 1. With EXISTS it shows 3 and the full total.

Take a search with 37 in the cheque field and nothing else. `cheque_` becomes 37, the EXISTS condition is added, and only lots holding that code are listed. With the field empty, `toLongLong()` gives 0, no condition is added, and the newest lots appear. Today neither request can be made: a call to `Manutencao()` with tag 7 simply goes past the cancel branch and on to the base class.

The cheque field means the register code held by the items, not the number printed on the cheque, so its label says so. A regular expression validator accepts zero to nine digits. I avoid `QIntValidator` because an empty field is not an acceptable value for it, and `QLineEdit` does not emit `returnPressed` for unacceptable text, so Enter would stop working as soon as the user cleared the filter. Nine digits also keep the value within a 32-bit integer parameter.

The description filter uses CONTAINING, which ignores case, so "aluguel" finds "ALUGUEL DE MAIO". The parameter is cast to VARCHAR(60) and the edit takes at most 60 characters. Without the cast the engine would describe the parameter after the column, and a text longer than that column could be refused instead of simply finding nothing.

I cap the result at 200 lots, ordered by LOTE descending. A company with years of lots should not wait for all of them when the window opens, and the filters reach the older ones. When exactly 200 rows come back, the line under the table says that these are the most recent ones, so the list is not mistaken for a complete one. With no rows it says that no lot was found.

Enter deserves attention inside a dialog. A table emits its activation signal on Enter and then lets the key go on to the dialog, which would press a default button and search again. None of the buttons is a default or auto-default one, so Enter searches in the two edits and opens the lot in the table. After a search that finds something the focus moves to the table, so typing, Enter and Enter again is enough.

After a choice the form loads the lot and then the items of `loteAtual()`, so the grid follows the row that was really loaded. If another workstation has deleted the lot in the meantime, `Carregar()` returns false and the user is told. If the search used a cheque code, `Locate()` moves the item dataset to that cheque and the grid takes the focus; otherwise the focus goes to `dbHistorico`. `cheque_` is set when the search runs, so text typed afterwards and not searched for has no influence. A database error during the search is shown and leaves the table empty.

A test should cover the refusal first: with a lot in edit state, F7 shows the warning and keeps the lot. For the window, it should check that a cheque code lists its lot with the complete count and total, that lots of another company stay out, that the approval filter keeps only lots with SITUACAO N, and that an empty lot is listed with a count of 0. Finally, choosing a lot found through a cheque should leave the ITEM dataset on that cheque, and closing the window without a choice should leave the form as it was.

@@ -3,8 +3,8 @@
  * datasets, on top of the shared register form. Keys and menu choices arrive in FormKeyDown() and
  * Manutencao(), the base class runs the lot row's life cycle, and the overrides reopen the items
  * after a load, save, cancel or delete so that they match the lot on show. Grid edits stay in the
- * ITEM dataset until Grava() writes them with the lot, while deletion, approval and the listing
- * work directly on the database. Lot number 0 stands for no lot.
+ * ITEM dataset until Grava() writes them with the lot, while deletion, approval, the listing and
+ * the search of lots work directly on the database. Lot number 0 stands for no lot.
  */
 #include "lot_form.h"
 
@@ -28,14 +28,22 @@
 #include "core/ui/keys.h"
 #include "core/utils/text_routines.h"
 
+#include <QCheckBox>
 #include <QDate>
+#include <QDialog>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QTableWidget>
 #include <QTime>
+#include <QVBoxLayout>
 
 #include <stdexcept>
 
@@ -43,6 +51,184 @@
 
 const QString kLoteNaoEditando =
     QStringLiteral("ATENCAO: O LOTE NAO ESTA EM EDICAO !\n PARA EDITAR CLICK EM ALTERAR.");
+
+// The most lots one search brings, newest first. Older ones are reached through the filters.
+constexpr int kLimiteConsulta = 200;
+
+// Search window for the lots of the current company. It opens with the newest lots; Enter in a
+// filter searches again, and Enter or a double click on a row chooses that lot. It only reads, and
+// leaves it to the form to load the lot chosen.
+class ConsultaLotes : public QDialog
+{
+public:
+    ConsultaLotes(Connection &conexao, QWidget *pai) : QDialog(pai), conexao_(conexao)
+    {
+        setObjectName(QStringLiteral("ConsultaLotes"));
+        setWindowTitle(QStringLiteral("CONSULTA DE LOTES DE CHEQUE"));
+        resize(780, 420);
+
+        edtHistorico_ = new QLineEdit(this);
+        edtHistorico_->setObjectName(QStringLiteral("edtHistorico"));
+        edtHistorico_->setMaxLength(60); // the size of the parameter in procurar()
+        edtCheque_ = new QLineEdit(this);
+        edtCheque_->setObjectName(QStringLiteral("edtCheque"));
+        edtCheque_->setMaximumWidth(90);
+        // Empty text must be acceptable, or Enter would do nothing in a cleared field. Nine digits
+        // always fit an integer column.
+        edtCheque_->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), edtCheque_));
+        chkNaoAprovados_ = new QCheckBox(QStringLiteral("Somente não aprovados"), this);
+        chkNaoAprovados_->setObjectName(QStringLiteral("chkNaoAprovados"));
+
+        tabela_ = new QTableWidget(0, 6, this);
+        tabela_->setObjectName(QStringLiteral("tblLotes"));
+        tabela_->setHorizontalHeaderLabels({QStringLiteral("Lote"), QStringLiteral("Emissão"),
+                                            QStringLiteral("Histórico"), QStringLiteral("Situação"),
+                                            QStringLiteral("Cheques"), QStringLiteral("Total R$")});
+        tabela_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+        tabela_->verticalHeader()->hide();
+        tabela_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        tabela_->setSelectionMode(QAbstractItemView::SingleSelection);
+        tabela_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        lblResumo_ = new QLabel(this);
+        lblResumo_->setObjectName(QStringLiteral("lblResumo"));
+
+        // No button is a default one: the table passes Enter on to the dialog, which would press it.
+        auto botao = [this](const char *nome, const QString &rotulo) {
+            auto *b = new QPushButton(rotulo, this);
+            b->setObjectName(QString::fromLatin1(nome));
+            b->setAutoDefault(false);
+            return b;
+        };
+        auto *cmdProcurar = botao("cmdProcurar", QStringLiteral("&Procurar"));
+        auto *cmdEscolher = botao("cmdEscolher", QStringLiteral("&Escolher"));
+        auto *cmdFechar = botao("cmdFechar", QStringLiteral("&Fechar"));
+
+        auto *filtros = new QHBoxLayout;
+        filtros->addWidget(new QLabel(QStringLiteral("Histórico"), this));
+        filtros->addWidget(edtHistorico_, 1);
+        filtros->addWidget(new QLabel(QStringLiteral("Código do cheque"), this));
+        filtros->addWidget(edtCheque_);
+        filtros->addWidget(chkNaoAprovados_);
+        filtros->addWidget(cmdProcurar);
+        auto *rodape = new QHBoxLayout;
+        rodape->addWidget(lblResumo_, 1);
+        rodape->addWidget(cmdEscolher);
+        rodape->addWidget(cmdFechar);
+        auto *tudo = new QVBoxLayout(this);
+        tudo->addLayout(filtros);
+        tudo->addWidget(tabela_, 1);
+        tudo->addLayout(rodape);
+
+        connect(edtHistorico_, &QLineEdit::returnPressed, this, [this] { procurar(); });
+        connect(edtCheque_, &QLineEdit::returnPressed, this, [this] { procurar(); });
+        connect(chkNaoAprovados_, &QCheckBox::toggled, this, [this] { procurar(); });
+        connect(cmdProcurar, &QPushButton::clicked, this, [this] { procurar(); });
+        connect(tabela_, &QTableWidget::cellActivated, this, [this] { escolher(); });
+        connect(cmdEscolher, &QPushButton::clicked, this, [this] { escolher(); });
+        connect(cmdFechar, &QPushButton::clicked, this, [this] { reject(); });
+
+        procurar();
+        edtHistorico_->setFocus();
+    }
+
+    // the lot of the current row, 0 when the table has none
+    long long lote() const
+    {
+        const QTableWidgetItem *item = tabela_->item(tabela_->currentRow(), 0);
+        return item ? item->data(Qt::UserRole).toLongLong() : 0;
+    }
+    // the cheque code the rows on show were searched by, 0 when by none
+    long long cheque() const { return cheque_; }
+
+private:
+    void escolher()
+    {
+        if (lote() != 0)
+            accept();
+    }
+
+    void procurar()
+    {
+        const QString historico = edtHistorico_->text().trimmed();
+        cheque_ = edtCheque_->text().toLongLong();
+        // Count and total come from subqueries, so a lot without items is listed too and the cheque
+        // filter does not reduce them to the cheque searched for.
+        QString sql = QStringLiteral(
+                          "SELECT FIRST %1 L.LOTE, L.EMISSAO, L.HISTORICO, L.SITUACAO, "
+                          "(SELECT COUNT(*) FROM LOTE_CHEQUE_ITEM I WHERE I.LOTE = L.LOTE) AS CHEQUES, "
+                          "(SELECT SUM(C.VALOR) FROM LOTE_CHEQUE_ITEM I "
+                          "JOIN CHEQUE C ON C.CODIGO = I.CHEQUE AND C.EMPRESA = L.EMPRESA "
+                          "WHERE I.LOTE = L.LOTE) AS TOTAL "
+                          "FROM LOTE_CHEQUE L WHERE L.EMPRESA = :EMPRESA")
+                          .arg(kLimiteConsulta);
+        // The cast keeps a text longer than the column from being refused as a parameter.
+        if (!historico.isEmpty())
+            sql += QStringLiteral(" AND L.HISTORICO CONTAINING CAST(:HISTORICO AS VARCHAR(60))");
+        if (cheque_ != 0)
+            sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM LOTE_CHEQUE_ITEM X "
+                                  "WHERE X.LOTE = L.LOTE AND X.CHEQUE = :CHEQUE)");
+        if (chkNaoAprovados_->isChecked())
+            sql += QStringLiteral(" AND L.SITUACAO = 'N'");
+        sql += QStringLiteral(" ORDER BY L.LOTE DESC");
+
+        tabela_->setRowCount(0);
+        lblResumo_->clear();
+        try {
+            ::Query q(&conexao_);
+            q.setSQL(sql);
+            q.setParam(QStringLiteral("EMPRESA"), EmpresaAtual);
+            if (!historico.isEmpty())
+                q.setParam(QStringLiteral("HISTORICO"), historico);
+            if (cheque_ != 0)
+                q.setParam(QStringLiteral("CHEQUE"), cheque_);
+            q.Open();
+            mostrar(q.rows());
+        } catch (const DbError &e) {
+            Dialogs::Error(e.message());
+        }
+    }
+
+    void mostrar(const std::vector<Row> &linhas)
+    {
+        const int quantos = int(linhas.size());
+        tabela_->setRowCount(quantos);
+        int r = 0;
+        auto celula = [&](int coluna, const QString &texto, Qt::Alignment lado) {
+            auto *item = new QTableWidgetItem(texto);
+            item->setTextAlignment(lado | Qt::AlignVCenter);
+            tabela_->setItem(r, coluna, item);
+            return item;
+        };
+        for (const Row &l : linhas) {
+            const long long numero = dbvalue::toInt(l[0]);
+            celula(0, QString::number(numero), Qt::AlignRight)
+                ->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(numero));
+            celula(1, dbvalue::toDate(l[1]).toString(QStringLiteral("dd/MM/yyyy")), Qt::AlignLeft);
+            celula(2, dbvalue::toString(l[2]), Qt::AlignLeft);
+            celula(3, NomeSituacaoLote(dbvalue::toString(l[3])), Qt::AlignLeft);
+            celula(4, QString::number(dbvalue::toInt(l[4])), Qt::AlignRight);
+            celula(5, FormatFloat(QStringLiteral("###,##0.00"), dbvalue::toDecimal(l[5])), Qt::AlignRight);
+            ++r;
+        }
+        if (quantos == 0) {
+            lblResumo_->setText(QStringLiteral("Nenhum lote encontrado."));
+            return;
+        }
+        lblResumo_->setText(quantos == kLimiteConsulta
+                                ? QStringLiteral("Exibindo os %1 lotes mais recentes.").arg(quantos)
+                                : QStringLiteral("%1 lote(s) encontrado(s).").arg(quantos));
+        tabela_->setCurrentCell(0, 0);
+        tabela_->setFocus();
+    }
+
+    Connection &conexao_;
+    QLineEdit *edtHistorico_, *edtCheque_;
+    QCheckBox *chkNaoAprovados_;
+    QTableWidget *tabela_;
+    QLabel *lblResumo_;
+    long long cheque_ = 0;
+};
 
 } // namespace
 
@@ -66,11 +252,13 @@
     d.auditoria = {QStringLiteral("LCT_USUARIO"), QStringLiteral("LCT_TERMINAL"), QStringLiteral("LCT_DATA"),
                    QStringLiteral("LCT_HORA")};
     d.auditoria.terminalNomeProprio = true;
+    // The base class's own search opens a form given in `pesquisa`, which lots do not have. Their
+    // search window is opened by Manutencao() with tag 7, from F7 and from cmdConsultar.
     d.comConsultar = false;
     d.focoNovo = QStringLiteral("dbHistorico");
     d.teclas = {QStringLiteral("F2 - Novo"),     QStringLiteral("F3 - Alterar"),  QStringLiteral("F4 - Excluir"),
-                QStringLiteral("F5 - Gravar"),   QStringLiteral("F6 - Cancelar"), QStringLiteral("F8 - Imprimir"),
-                QStringLiteral("F9 - Sair"),     QStringLiteral("F10 - Ferramentas")};
+                QStringLiteral("F5 - Gravar"),   QStringLiteral("F6 - Cancelar"), QStringLiteral("F7 - Consultar"),
+                QStringLiteral("F8 - Imprimir"), QStringLiteral("F9 - Sair"),     QStringLiteral("F10 - Ferramentas")};
     // The PainelProprio entries are empty places in the layout. The constructor fills them through
     // ColocarNoPainel() and BotaoNoPainel(), so a panel renamed here must be renamed there too.
     CampoCadastro grade = PainelProprio(QStringLiteral("pnlCheques"));
@@ -103,6 +291,11 @@
     lblSituacao = rotulo("lblSituacao", "pnlSituacao");
     lblTotal = rotulo("lblTotal", "pnlTotal");
     lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Stands beside the highest number, where the user looks for a lot to open.
+    auto *consultar = BotaoNoPainel(QStringLiteral("pnlUltimo"), "cmdConsultar", QStringLiteral("Consultar"));
+    consultar->setToolTip(QStringLiteral("Pressione [F7] para procurar um lote"));
+    connect(consultar, &QPushButton::clicked, this, [this] { Manutencao(Dados(), 7); });
 
     DS_ITEM = new DataSource(&DMCheque->ITEM, this);
     DS_ITEM->setObjectName(QStringLiteral("DS_ITEM"));
@@ -248,11 +441,32 @@
     return gravou;
 }
 
-// Wraps the base commands to add what the items need. Tag 5 is save and tag 6 is cancel. The edit
-// state is taken beforehand, because afterwards it alone cannot tell whether this command ended
-// the edit.
+// Wraps the base commands to add what the items need. Tag 5 is save, tag 6 is cancel and tag 7 is
+// the search of lots, which is handled here alone. For the others the edit state is taken
+// beforehand, because afterwards it alone cannot tell whether this command ended the edit.
 void TLOTE_CHEQUE::Manutencao(ClientDataSet &dados, int tag)
 {
+    if (tag == 7) {
+        // Opening another lot reloads the items too, so unsaved work must be settled first.
+        if (editando()) {
+            Dialogs::Warning(QStringLiteral("Atenção: Grave as Informações Antes de Consultar !"));
+            return;
+        }
+        ConsultaLotes consulta(*Consulta().connection(), this);
+        if (consulta.exec() != QDialog::Accepted)
+            return;
+        // Another workstation may have deleted the lot while the window was open.
+        if (!Carregar(consulta.lote()))
+            Dialogs::Warning(QStringLiteral("O lote escolhido não existe mais !"));
+        abrirItens(loteAtual());
+        // A lot found through a cheque is shown with that cheque as the current item.
+        if (consulta.cheque() != 0
+            && DMCheque->ITEM.Locate(QStringLiteral("CHEQUE"), QVariantList{consulta.cheque()}))
+            dbgCheques->setFocus();
+        else
+            focar(QStringLiteral("dbHistorico"));
+        return;
+    }
     const bool editavaAntes = editando();
     if (tag == 6 && editavaAntes) {
         CadastroBase::Manutencao(dados, tag);
@@ -383,6 +597,11 @@
 
 bool TLOTE_CHEQUE::FormKeyDown(QKeyEvent *e)
 {
+    // Taken before anything else, so the search opens from the grid as well as from the fields.
+    if (e->key() == Qt::Key_F7) {
+        Manutencao(Dados(), 7);
+        return true;
+    }
     QWidget *foco = focusWidget();
     // An open cell editor is a child widget with the focus of its own, so the grid's descendants
     // must count as the grid too.
@@ -401,8 +620,9 @@
             focar(QStringLiteral("dbLote"));
             return true;
         }
-        // Function keys go to the base class even from the grid, so F5 saves from there. F10 is
-        // left out because it falls through to the tools menu below.
+        // The other function keys go to the base class even from the grid, so F5 saves from there.
+        // F7 was handled above, and F10 is left out because it falls through to the tools menu
+        // below.
         if (e->key() >= Qt::Key_F1 && e->key() <= Qt::Key_F12 && e->key() != Qt::Key_F10)
             return CadastroBase::FormKeyDown(e);
         if (e->key() != Qt::Key_F10)
